The balance tests cover too little of what makes an answer legal. Positions where Renju forbids Black two points are sent to the engine, yet an answer that puts a Black stone on one of them would pass. Reported positions are not checked for legality, the nearest-target cases run only on a 15x15 board, and a stopped decision is checked for its shape alone. Please cover these gaps, including a single White stone placed while Black has forbidden points, and last cells that Black may not take but White may. An illegal suggestion would spoil the game in the GUI.

The nearest-target test already sends two positions chosen for their forbidden points: `kBlackToMove` and `kWhiteToMove`. Yet the legality check on the answer only asks whether each stone parses, lies below 15 in both coordinates and is not already in `taken`. Nothing there knows about 9,7 or 4,12, so the property those positions were built for is not what the loop verifies.

A concrete answer shows the gap. Suppose `YXBALANCEONE -30` under rule 4 on `kBlackToMove` comes back as 9,7. Today `sscanf` reads 9 and 7, both are below 15, and the insertion into `taken` succeeds because the cell is empty. The legality check passes, although Black has just been given a double three. If the engine also reported 9,7 with the nearest score, the later comparison would agree with it too.

Colour is what makes the check less than trivial. A forbidden point is forbidden to Black only, and White may take it. A flat rule that no stone may stand on 9,7 or 4,12 would be wrong for `kWhiteToMove`, and also for the White half of a two-stone answer. I therefore need to know how many of the placed stones are White's.

That number follows from parity. Black moves when the stone count is even, and the colours alternate, so White places `(placed.size() + position.stones() % 2) / 2` stones. For one stone this gives 0 with Black to move and 1 with White to move. For two stones it gives 1 in both cases. The check then says that no more stones may stand on the forbidden points than White places.

With the example above, `kBlackToMove` holds 18 stones, so one placed stone gives White 0. The answer 9,7 counts one stone on a forbidden point, and 1 is not at most 0, so the new check fails as it should. The same 9,7 on `kWhiteToMove`, which holds 17 stones, gives White 1 and passes, which is also right.

For two stones I could instead assume that the first word belongs to the side to move and test that stone alone. The `kAnswers` patterns and the scored line do not promise an order, and I do not want a legality test to fix one by accident. Counting avoids the question, and it still rejects the pair 9,7 and 4,12, since one of those stones must be Black's. What it cannot tell is which stone of a pair is Black's when only one of them stands on a forbidden point, and I accept that limit.

The count has to stay sound when White moves first and changes the position. A White stone could block one of the threes and so make 9,7 legal for Black. In that case only one stone of the pair stands on a listed point, and the check allows it. A White stone on 4,12 leaves both threes through 9,7 intact, and a White stone on 9,7 leaves the six at 4,12 intact. A pair on both points is therefore illegal in either order.

The points belong to the position and matter only under Renju. I put them in `Position` as a member with an empty default, and the shared check takes the rule as an argument and applies the count only for rule 4. A single list applied to every position would be wrong, because `open` is a different position in which 4,12 has no such meaning.

The board size belongs in `Position` for the same reason. With the literal 15 in the bounds check, a case on a smaller board would be judged by the wrong edge: on a board of 10, an answer of 10,7 would pass. A `size` member that defaults to 15 keeps the existing initialisers valid, and the loop can start the engine at `c.position.size`. `fromRows` should fill it from the number of rows, so that its positions do not carry a false 15.

The new cases follow from that. The `open` stones also fit on a board of 10, where 9,7 lies on the last column, so I reuse them as `edge` for one command of each kind. I also add a one-stone command on `kWhiteToMove` under rule 4, because that position has only been used with the two-stone command. The existing commands, targets and the repeated run stay as they are.

The reported positions deserve the same check as the answer. The loop compares only their score and side, so an occupied cell in a `MESSAGE Balance` line goes unnoticed unless it becomes the answer. Those lines are the candidates from which the answer is chosen, so an illegal one is a mistake even when it loses. Moving the check into one function, `expectLegal`, lets both places use it without a second copy of the `taken` set.

The last-cells test already shows that Black has no move when both cells make six. It does not show that Black is steered to a legal cell when only one is forbidden. I use a 6x6 board with 0,1 and 3,0 empty and 17 stones on each side, so Black is to move. The top row has Black everywhere except 3,0, so that cell makes six, while 0,1 completes no line of five. The one-stone answer can only be 0,1.

Filling 0,1 with Black gives 18 Black stones against 17 White ones, so White is to move and 3,0 is the only cell left. White may take it under Renju, so the one-stone command should answer 3,0. The two-stone command should also answer 3,0, because the board is full after that stone. An engine that applied Black's restriction to White would report no empty cell here. A White stone on 3,0 completes no five either, so the answer does not depend on a win.

The stopped decision is checked only against the two-stone pattern, so a repeated or occupied cell would pass. I keep the answer in a variable, check the pattern as before and then check its cells on `kWhiteToMove`. No rule is sent in the lines around the stop, so I pass rule 0 and claim nothing about forbidden points there. All of this should hold for the engine as it stands, and it still has to be confirmed by running the tests.

@@ -20,6 +20,8 @@
 
 struct Position {
   Stones toMove, other;
+  int size = 15;          // of the board
+  Stones forbidden = {};  // empty points Black may not take under Renju
   std::size_t stones() const { return toMove.size() + other.size(); }
 };
 
@@ -27,8 +29,9 @@
 // 4,12 six in a row); with one White stone fewer White is to move.
 const Stones kBlack = {"7,7", "8,7", "9,8", "9,9", "1,12", "2,12", "3,12", "5,12", "6,12"};
 const Stones kWhite = {"0,0", "0,14", "14,0", "14,14", "14,2", "14,4", "12,0", "12,2", "12,4"};
-const Position kBlackToMove{kBlack, kWhite};
-const Position kWhiteToMove{Stones(kWhite.begin(), kWhite.end() - 1), kBlack};
+const Stones kForbidden = {"9,7", "4,12"};
+const Position kBlackToMove{kBlack, kWhite, 15, kForbidden};
+const Position kWhiteToMove{Stones(kWhite.begin(), kWhite.end() - 1), kBlack, 15, kForbidden};
 
 const std::regex kScoredLine(
     R"(^MESSAGE Balance ((?:\d+,\d+ )?\d+,\d+) scores (-?\d+) for (Black|White) at depth \d+$)");
@@ -62,16 +65,44 @@
       if (rows[y][x] != '.') (rows[y][x] == 'B' ? black : white).push_back(std::to_string(x) + "," + std::to_string(y));
     }
   }
-  return black.size() == white.size() ? Position{black, white} : Position{white, black};
+  const int size = static_cast<int>(rows.size());
+  return black.size() == white.size() ? Position{black, white, size} : Position{white, black, size};
+}
+
+// Checks the stones of `text`, placed in turn from `position`: they stand on
+// different empty cells of the board and, under Renju, no more of them on
+// Black's forbidden points than White places. The order within a pair is left
+// open, so the count stands in for the colour of each stone.
+void expectLegal(const Position& position, int rule, const std::string& text) {
+  std::set<std::string> taken(position.toMove.begin(), position.toMove.end());
+  taken.insert(position.other.begin(), position.other.end());
+  const Stones placed = words(text);
+  std::size_t onForbidden = 0;
+  for (const auto& stone : placed) {
+    int x = -1, y = -1;
+    EXPECT_TRUE(std::sscanf(stone.c_str(), "%d,%d", &x, &y) == 2 && x >= 0 && x < position.size && y >= 0 &&
+                y < position.size)
+        << stone << " in " << text;
+    EXPECT_TRUE(taken.insert(stone).second) << stone << " is taken in " << text;
+    if (std::find(position.forbidden.begin(), position.forbidden.end(), stone) != position.forbidden.end()) {
+      ++onForbidden;
+    }
+  }
+  if (rule != 4) return;
+  // White is to move on an odd count of stones.
+  const std::size_t whitePlaces = (placed.size() + position.stones() % 2) / 2;
+  EXPECT_LE(onForbidden, whitePlaces) << "Black on a forbidden point in " << text;
 }
 
 // Under free-style and Renju, with a node limit: one line of one or two
-// stones on empty cells of the board (the last cells of a board below check
-// Renju's forbidden points); the answer is the reported position whose score
-// lies nearest the target; each report names the side to move after the
-// stones; a second run prints the same lines; a missing target means 0.
+// stones; the answer and every reported position are legal (expectLegal); the
+// answer is the reported position whose score lies nearest the target; each
+// report names the side to move after the stones; a second run prints the
+// same lines; a missing target means 0.
 TEST(BalanceAnswers, LegalNearestTheTargetAmongTheReportedScoresAndDeterministic) {
   const Position open = {{"7,7", "8,6"}, {"8,8", "6,8", "9,7"}};
+  // The same stones against the edge of a smaller board.
+  const Position edge = {open.toMove, open.other, 10};
   struct Case {
     std::string command, again;
     int target, rule;
@@ -79,28 +110,25 @@
   };
   for (const Case& c :
        {Case{"yxbalanceone", "yxbalanceone 0", 0, 0, open}, Case{"yxbalanceone 25", "", 25, 4, open},
-        Case{"YXBALANCEONE -30", "", -30, 4, kBlackToMove}, Case{"yxbalancetwo -30", "", -30, 0, open},
-        Case{"yxbalancetwo", "", 0, 4, kBlackToMove}, Case{"yxbalancetwo 40", "", 40, 4, kWhiteToMove}}) {
-    SCOPED_TRACE(c.command + " under rule " + std::to_string(c.rule));
+        Case{"YXBALANCEONE -30", "", -30, 4, kBlackToMove}, Case{"yxbalanceone 30", "", 30, 4, kWhiteToMove},
+        Case{"yxbalanceone -15", "", -15, 0, edge}, Case{"yxbalancetwo -30", "", -30, 0, open},
+        Case{"yxbalancetwo", "", 0, 4, kBlackToMove}, Case{"yxbalancetwo 40", "", 40, 4, kWhiteToMove},
+        Case{"yxbalancetwo 15", "", 15, 4, edge}}) {
+    SCOPED_TRACE(c.command + " under rule " + std::to_string(c.rule) + " on a board of " +
+                 std::to_string(c.position.size));
     Stones messages[2];
     std::string answers[2];
     for (int i = 0; i < 2; ++i) {
       EngineSession engine;
       engine.send("INFO max_node 20000");
       engine.send("INFO rule " + std::to_string(c.rule));
-      engine.start(15);
+      engine.start(c.position.size);
       answers[i] = balance(engine, c.position, i == 1 && !c.again.empty() ? c.again : c.command, &messages[i]);
     }
     EXPECT_EQ(messages[0], messages[1]);
     EXPECT_EQ(answers[0], answers[1]);
     ASSERT_TRUE(std::regex_match(answers[0], kAnswers[c.command.find("two") != std::string::npos])) << answers[0];
-    std::set<std::string> taken(c.position.toMove.begin(), c.position.toMove.end());
-    taken.insert(c.position.other.begin(), c.position.other.end());
-    for (const auto& stone : words(answers[0])) {
-      int x = -1, y = -1;
-      EXPECT_TRUE(std::sscanf(stone.c_str(), "%d,%d", &x, &y) == 2 && x < 15 && y < 15) << stone;
-      EXPECT_TRUE(taken.insert(stone).second) << stone << " is taken";
-    }
+    expectLegal(c.position, c.rule, answers[0]);
     const bool blackAfter = (c.position.stones() + words(answers[0]).size()) % 2 == 0;
     int nearest = INT_MAX, chosen = INT_MAX;
     for (const auto& line : messages[0]) {
@@ -110,6 +138,7 @@
       nearest = std::min(nearest, distance);
       if (match[1] == answers[0]) chosen = distance;
       EXPECT_EQ(match[3], blackAfter ? "Black" : "White") << line;
+      expectLegal(c.position, c.rule, match[1]);
     }
     EXPECT_NE(nearest, INT_MAX) << "no position reported";
     EXPECT_EQ(chosen, nearest) << answers[0];
@@ -143,6 +172,16 @@
   engine.start(6);
   EXPECT_EQ(balance(engine, sixes, "yxbalanceone"), "ERROR No empty cell.");
   EXPECT_EQ(balance(engine, sixes, "yxbalancetwo"), "ERROR No empty cell.");
+
+  // Still under Renju: 3,0 makes six for Black, who is left with 0,1; once
+  // that is filled too, White is to move and may take 3,0.
+  rows = {"BBB.BB", ".WBWWW", "WWWBWW", "BWWWBW", "WBWBBW", "BBWBBB"};
+  EXPECT_EQ(balance(engine, fromRows(rows), "yxbalanceone"), "0,1");
+  rows[1][0] = 'B';
+  EXPECT_EQ(balance(engine, fromRows(rows), "yxbalanceone"), "3,0");
+  EXPECT_EQ(balance(engine, fromRows(rows), "yxbalancetwo"), "3,0");
+
+  // The two sixes again, under free-style.
   engine.send("INFO rule 0");
   const std::string five = balance(engine, sixes, "yxbalancetwo");
   EXPECT_TRUE(five == "3,0" || five == "2,5") << five;
@@ -157,7 +196,9 @@
   EXPECT_EQ(engine.next().rfind("MESSAGE Expected time=", 0), 0u);
   engine.send("ABOUT");  // dropped: the decision is under way
   engine.send("yxstop");
-  EXPECT_TRUE(std::regex_match(engine.moveAfterStop(), kAnswers[1]));
+  const std::string answer = engine.moveAfterStop();
+  EXPECT_TRUE(std::regex_match(answer, kAnswers[1])) << answer;
+  expectLegal(kWhiteToMove, 0, answer);
   engine.expectSilence();
 }
 
